The tests for the unused-option warnings leave much of the promised behaviour unchecked. Several counts with a least value, such as --features and --match-px, have no case for being raised. No case covers a repeated option, a mode given after its settings, or the order of mode, size and count lines. For stored settings, only two fractional counts are checked, not Null, misspelt or missing members. Please cover these, including the exact least values and one step below where a count is raised, so that a regression shows up here. The warnings themselves must stay as they are.

The warnings are the one place where a person learns that a setting was ignored or altered, so a wrong or missing line costs them a puzzling build. The present cases pin the main lines well, but they approach each rule from one side. I want the rules that the interface promises to be checked at their edges, without touching the function that produces the lines.

The counts are the clearest gap. The cases near the middle of that table cover --block-rows 100, --workers 0, --grid-step 1 and --min-inliers -5. The configuration also documents least values for match_px, features, neighbors, max_ties, dense_ties, ba_iters and ba_rounds. If one of these were left out of the warning code, or its least value drifted from the one the configuration applies, the value would again be changed without a word.

For each of those counts I take the value one below the least one. For example, --features 99 should give "  warning: --features 99 is raised to 100, its least value". The present -5 for --min-inliers is far below 4, so it cannot tell a bound of 4 from a comparison that is off by one. I keep that case and put --min-inliers 3 beside it, which must also be raised to 4.

The other side of the bound needs a check too. One case gives twelve counts their exact least values, from --match-px 64 to --block-rows 512, and expects no line at all. If a comparison used "not above" instead of "below", this case would fail. Putting them together is safe because the expected result is empty, so I assume nothing about the order in which counts are examined. The raised values get one case each for the same reason.

Two counts do not follow the simple pattern. The render block is cut to whole tile rows of 512, so --block-rows 1023 must be taken as 512, which separates cutting down from rounding to the nearest multiple. The number of blend bands has no lower bound in the configuration, so --blend-bands 0 must name nothing. Without that case, somebody could give it a least value of 1 for symmetry and no test would object.

On the command line, the parser lets a later occurrence replace an earlier one. With --dense off --dense-ties 120 --dense on, the dense stage ends up on, the tie count is read, and the result should be empty. With --dense off --dense-ties 120 --dense-ties 80, the setting ends at its default, which the neighbouring "typed default" case already treats as not given. Both guard against a warning that reacts to a word the person has since overridden.

The feather case lists --blend feather first and its settings afterwards. I repeat it with the settings first, the mode last, and the --name=value form throughout. The expected line is identical: --seams, --seam-band, --blend-bands, then the mode. The parser puts options in table order, so the words must not influence the line. This costs one entry in the existing table and needs no new test body.

The sizes have a documented place between the mode lines and the count lines, but the nearby case holds only two sizes. I add one that mixes all three kinds and types them in the opposite order: --preview-px 10, then --gsd -1, then --dense off with --dense-ties 120. The expected list starts with the --dense-ties line, continues with --gsd, and ends with --preview-px. I use just one mode there, because the order between unrelated modes is something I would have to infer. A second case pairs --gsd 0.1 with --dsm-cell -0.5, so a small positive size passes while a fractional negative one is named with its value.

Stored settings need a separate path, because the command line refuses some values that the studio may store. At present a single check builds the default map, sets features to 4000.5 and blend_bands to 2.7, and compares two lines. I move that setup into warnings_for_stored, which takes the members to replace, and make the fractional check the first entry of a table. Its expectation stays exactly the same. Passing such values through warnings_for would not work, since the parser would reject a fraction before the warning code ran.

The new stored cases follow from the documented fallbacks. A Null dense_ties with dense set to "off" names nothing, while 120 in its place yields the --dense-ties line, so the pair shows that the Null makes the difference. A misspelt dense, surface or blend text selects the default mode, which reads the setting given with it, so those three cases expect silence. A blend_bands of 2.7 with blend "feather" yields only the --blend feather line, because an option already named for its mode is not named again for its value.

The existing test for a Config without options changes the mode fields directly. That leaves open what happens with a map that has some members and lacks the rest. I give from_options a map holding only dense and dense_ties and expect the one --dense-ties line. Then I give it dense_ties alone and expect nothing, because a missing dense means the default. The missing members must not be compared with the defaults as though they had been given.

I considered generating the count cases from a list of names and bounds, but the expected text would then be assembled by code much like the code under test. Literal lines are longer, yet a failure shows exactly which sentence a person would have read. I also leave out fractions that fall below a least value, such as 99.5 for features, because the documented wording does not say which of the two messages applies. All expectations rest on documented behaviour, so I expect them to hold with the program as it stands, and running the suite has to confirm that.

@@ -14,6 +14,16 @@
   return unused_option_warnings(Config::from_options(map.value_or(JsonValue::empty_object())));
 }
 
+// The warnings for settings as the studio stores them: the defaults with `members` replaced,
+// which may hold values the command line refuses.
+std::vector<std::string> warnings_for_stored(const JsonObject& members) {
+  auto map = parse_args(std::vector<std::string>{"flight"});
+  EXPECT_TRUE(map.has_value()) << (map ? "" : map.error());
+  JsonValue options = map.value_or(JsonValue::empty_object());
+  for (const auto& [key, value] : members) options.set(key, value);
+  return unused_option_warnings(Config::from_options(options));
+}
+
 // Regression: options the chosen mode never reads were taken without a word, so a person
 // tuning --dense-ties with --dense off, or --seam-band with --blend feather, saw no change
 // and no reason.
@@ -27,11 +37,17 @@
       {"defaults", {}, {}},
       {"used options", {"--dense-ties", "120", "--seam-band", "0.2", "--dsm-cell", "0.5"}, {}},
       {"typed default", {"--dense", "off", "--dense-ties", "80"}, {}},
+      // The last occurrence of an option counts, for the mode and for the setting alike.
+      {"mode taken back", {"--dense", "off", "--dense-ties", "120", "--dense", "on"}, {}},
+      {"setting taken back", {"--dense", "off", "--dense-ties", "120", "--dense-ties", "80"}, {}},
       {"dense off", {"--dense", "off", "--dense-ties", "120"},
        {"  warning: --dense-ties has no effect with --dense off"}},
       {"plane", {"--surface", "plane", "--dense-ties", "120", "--dsm-cell", "0.5", "--sigma-relief", "5"},
        {"  warning: --dense-ties, --dsm-cell, --sigma-relief have no effect with --surface plane"}},
       {"feather", {"--blend", "feather", "--seam-band", "0.2", "--blend-bands", "6", "--seams", "nadir"},
+       {"  warning: --seams, --seam-band, --blend-bands have no effect with --blend feather"}},
+      // The order of the words does not show in the line.
+      {"feather given last", {"--blend-bands=6", "--seam-band=0.2", "--seams=nadir", "--blend=feather"},
        {"  warning: --seams, --seam-band, --blend-bands have no effect with --blend feather"}},
       // A multi-band render without seams (one photo) feathers.
       {"multiband", {"--feather", "8"}, {}},
@@ -64,6 +80,13 @@
       {"sizes not above 0", {"--gsd", "-1", "--dsm-cell", "0"},
        {"  warning: --gsd -1 is not above 0: the native resolution is used",
         "  warning: --dsm-cell 0 is not above 0: the cell is chosen automatically"}},
+      {"sizes on either side of 0", {"--gsd", "0.1", "--dsm-cell", "-0.5"},
+       {"  warning: --dsm-cell -0.5 is not above 0: the cell is chosen automatically"}},
+      // Modes first, then dropped sizes, then changed counts.
+      {"mode, size and count", {"--preview-px", "10", "--gsd", "-1", "--dense", "off", "--dense-ties", "120"},
+       {"  warning: --dense-ties has no effect with --dense off",
+        "  warning: --gsd -1 is not above 0: the native resolution is used",
+        "  warning: --preview-px 10 is raised to 64, its least value"}},
       {"plane with a cell of 0", {"--surface", "plane", "--dsm-cell", "0"},
        {"  warning: --dsm-cell has no effect with --surface plane"}},
   };
@@ -88,6 +111,22 @@
       {{"--workers", "0", "--grid-step", "1"},
        {"  warning: --workers 0 is raised to 1, its least value", "  warning: --grid-step 1 is raised to 2, its least value"}},
       {{"--min-inliers", "-5"}, {"  warning: --min-inliers -5 is raised to 4, its least value"}},
+      // One below the least value is raised; the least value itself is taken as it is.
+      {{"--min-inliers", "3"}, {"  warning: --min-inliers 3 is raised to 4, its least value"}},
+      {{"--match-px", "63"}, {"  warning: --match-px 63 is raised to 64, its least value"}},
+      {{"--features", "99"}, {"  warning: --features 99 is raised to 100, its least value"}},
+      {{"--neighbors", "0"}, {"  warning: --neighbors 0 is raised to 1, its least value"}},
+      {{"--max-ties", "0"}, {"  warning: --max-ties 0 is raised to 1, its least value"}},
+      {{"--dense-ties", "0"}, {"  warning: --dense-ties 0 is raised to 1, its least value"}},
+      {{"--ba-iters", "0"}, {"  warning: --ba-iters 0 is raised to 1, its least value"}},
+      {{"--ba-rounds", "0"}, {"  warning: --ba-rounds 0 is raised to 1, its least value"}},
+      {{"--match-px", "64", "--features", "100", "--neighbors", "1", "--max-ties", "1", "--min-inliers", "4",
+        "--dense-ties", "1", "--ba-iters", "1", "--ba-rounds", "1", "--preview-px", "64", "--workers", "1",
+        "--grid-step", "2", "--block-rows", "512"},
+       {}},
+      {{"--block-rows", "1023"}, {"  warning: --block-rows 1023 is taken as 512 (whole tile rows of 512)"}},
+      // The blend bands have no least value.
+      {{"--blend-bands", "0"}, {}},
       // Named once: an option the mode does not read is not named again for its value.
       {{"--no-preview", "--preview-px", "10"}, {"  warning: --preview-px has no effect with --no-preview"}},
   };
@@ -95,13 +134,31 @@
     SCOPED_TRACE(c.words.front() + " " + c.words[1]);
     EXPECT_EQ(warnings_for(c.words), c.want);
   }
-  // The studio's settings may carry fractions, which the command line refuses.
-  auto map = parse_args(std::vector<std::string>{"flight"});
-  ASSERT_TRUE(map.has_value());
-  map->set("features", JsonValue(4000.5));
-  map->set("blend_bands", JsonValue(2.7));
-  EXPECT_EQ(unused_option_warnings(Config::from_options(*map)),
-            (Lines{"  warning: --features 4000.5 is taken as 4000", "  warning: --blend-bands 2.7 is taken as 2"}));
+}
+
+TEST(UnusedOptions, StoredSettingsAreJudgedAsTheConfigurationReadsThem) {
+  using Lines = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    JsonObject members;
+    Lines want;
+  } cases[] = {
+      {"fractions", {{"features", JsonValue(4000.5)}, {"blend_bands", JsonValue(2.7)}},
+       {"  warning: --features 4000.5 is taken as 4000", "  warning: --blend-bands 2.7 is taken as 2"}},
+      {"fraction the mode does not read", {{"blend", JsonValue("feather")}, {"blend_bands", JsonValue(2.7)}},
+       {"  warning: --blend-bands has no effect with --blend feather"}},
+      {"number", {{"dense", JsonValue("off")}, {"dense_ties", JsonValue(120)}},
+       {"  warning: --dense-ties has no effect with --dense off"}},
+      {"null", {{"dense", JsonValue("off")}, {"dense_ties", JsonValue()}}, {}},
+      // A misspelt mode selects the default, which reads the setting.
+      {"misspelt dense", {{"dense", JsonValue("offf")}, {"dense_ties", JsonValue(120)}}, {}},
+      {"misspelt surface", {{"surface", JsonValue("plain")}, {"dsm_cell", JsonValue(0.5)}}, {}},
+      {"misspelt blend", {{"blend", JsonValue("fether")}, {"seam_band", JsonValue(0.2)}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(warnings_for_stored(c.members), c.want);
+  }
 }
 
 TEST(UnusedOptions, AMapWithoutMembersNamesNothing) {
@@ -112,5 +169,15 @@
   EXPECT_TRUE(unused_option_warnings(c).empty());
 }
 
+TEST(UnusedOptions, MissingMembersCountAsNotGiven) {
+  using Lines = std::vector<std::string>;
+  const JsonValue both(JsonObject{{"dense", JsonValue("off")}, {"dense_ties", JsonValue(120)}});
+  EXPECT_EQ(unused_option_warnings(Config::from_options(both)),
+            (Lines{"  warning: --dense-ties has no effect with --dense off"}));
+  JsonValue ties_only = JsonValue::empty_object();
+  ties_only.set("dense_ties", JsonValue(120));
+  EXPECT_EQ(unused_option_warnings(Config::from_options(ties_only)), Lines{});
+}
+
 }  // namespace
 }  // namespace tsl
